UploadFileEx checks only that the local file can be opened, and then leaves the reading of it to the transfer. A directory passes that check, and a file that fails to read or becomes shorter while it is being sent is not reported as a problem with the file. The user may then believe that the submission went through, or may look for a fault in the connection. Such an upload should fail with the existing "Unable to send the file" message and the real cause, and a directory should be refused before the server is contacted. Uploads of intact files must work as before.

UploadFileEx opens the local file with O_RDONLY, reports strerror if that fails, and closes the descriptor again. The comment there gives the purpose: a missing file should be reported as such and not as a failed exchange. The check proves only that the path could be opened at that moment. Nothing about the file's type, its size or its later readability is kept.

The file is actually read elsewhere. Perform hands req.uploadPath to curl_mime_filedata, and libcurl opens the path a second time and reads it while the request is on its way. The return value of curl_mime_filedata is ignored. Any trouble with the file after the first open is therefore known only to libcurl, and the checks after the transfer have no state that describes the local file.

The plainest case is a directory. On Linux, open with O_RDONLY succeeds on a directory, so the present check lets it through; only a read from it fails, with EISDIR. libcurl's file reader probably uses fread and takes a result of zero bytes as the end of the part. In that case the service receives a well-formed form with an empty file, and the call can end as a success.

The second case is a regular file that fails during the transfer, either because a read returns EIO or because another process truncates it. libcurl announces a length from the size that it saw at the start, and then has fewer bytes to send. What follows probably depends on the libcurl version, but it can only appear as a transport error or a stalled exchange. Either way the message points at the server, while the cause is on the local disk.

The header promises that m_strErrorMessage names the server and the cause when m_bStatus is zero. ServletRequester.cpp uploads through this call, so a wrong cause there sends the user to check the network. The wording I need already exists in UploadFileEx: "Unable to send the file", the path, the server label and the reason. I want the later failures to use the same sentence.

One option is to add a stat for the directory case and leave curl_mime_filedata in place. That deals with directories but does nothing for a read that fails halfway. Looking at the file again after the transfer is no better, because a file can be truncated and rewritten in between, and an EIO leaves no trace to find. The code that performs the read is the only place that knows the outcome, so the read has to belong to this file. WriteBody already works like that for the other direction: it records writeErrno in the state that it shares with libcurl.

So I open the file once in UploadFileEx and keep the descriptor for the whole call in a small struct, CUpload, whose destructor closes it. The form part is fed through curl_mime_data_cb with a read callback and a seek callback. CRequest gets a pointer to the struct and keeps uploadPath, which is still needed for the message. The struct is a local variable of UploadFileEx, so it outlives Perform and every use that libcurl makes of it.

The size comes from fstat on the descriptor that is later read, and it goes to curl_mime_data_cb as the part's length. For a regular file the request should therefore still carry a known length. I refuse directories explicitly with EISDIR, but I do not refuse everything that is not a regular file. A pipe can be sent today, so for such a source the size stays at -1, which tells libcurl that the length is unknown, and a read of zero bytes is the normal end.

The read callback needs exact rules. With a known size it asks for no more than size minus sent, so a file that grows during the upload contributes only the bytes that were announced. A read interrupted by EINTR is repeated. Any other error is stored in readErrno, and the callback returns CURL_READFUNC_ABORT. Zero bytes while announced bytes are still owed set shortened and abort as well. An empty regular file has size 0, so nothing is owed and it is sent as an empty file, which is correct.

The seek callback is there because libcurl may have to send a body again, for example when a server refuses the stream before processing it. It calls lseek, and on success it also resets sent, since otherwise the second pass would compute the wrong remainder. When lseek fails, as it does on a pipe, the callback returns CURL_SEEKFUNC_CANTSEEK, so libcurl knows that it cannot replay the body.

The position of the new check in Perform matters. It comes after the errorCut and failedCut test, so a reply that was deliberately cut short is still treated as a reply. It comes before the size test and whatever follows, because an abort from the read callback gives a result code that would otherwise probably be described as a connection problem. Both failures go through a helper, SetSendFailure, which UploadFileEx uses for the open failure too, so that the sentence exists once.

Take a directory "/tmp/out" and a server whose label is S. Under the present lines, open returns a valid descriptor, it is closed, and the exchange starts with the directory as its source. Under the new lines, S_ISDIR is true, err becomes EISDIR, and the call returns an empty string with the message: Unable to send the file "/tmp/out" to server "S": Is a directory. Perform is never entered, so no connection is made.

Now take a regular file of 100000 bytes that is truncated to 40000 bytes just after it is opened. The present code hands over the path and learns nothing about the missing 60000 bytes. In the new code size is 100000, the reads deliver 40000 bytes, and the next read returns 0 while sent is 40000. The callback sets shortened and aborts, and the message ends with "the file became shorter while it was sent." If the file keeps its 100000 bytes, the callback delivers them all and neither failure field is set.

Tests should pin down the directory case against a local server: m_bStatus is 0, the message contains the path and the system's text for EISDIR, and the server has seen no request. An ordinary upload and an empty file should arrive byte for byte under the same part name and file name as today. A missing file should keep its present message. The truncation case is harder to time, but a file of many megabytes and a server that reads slowly, with the test truncating the file after the first bytes have arrived, should make it repeatable.

@@ -310,6 +310,58 @@
     return n;
 }
 
+// The local file of an upload, open for the whole call, and what reading it
+// found out.
+struct CUpload {
+    int fd = -1;
+    curl_off_t size = -1;    // announced to the server; -1: not known (no regular file)
+    curl_off_t sent = 0;
+    int readErrno = 0;
+    bool shortened = false;  // the file ended before its announced size
+    ~CUpload()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Feeds the upload's form part. A file that cannot be read to its announced
+// size aborts the exchange, so that a part of it never passes for the whole.
+size_t ReadUpload(char* data, size_t size, size_t count, void* userp)
+{
+    auto* u = static_cast<CUpload*>(userp);
+    size_t want = size * count;
+    if (u->size >= 0)
+        want = static_cast<size_t>(std::min<curl_off_t>(static_cast<curl_off_t>(want), u->size - u->sent));
+    if (want == 0)
+        return 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(u->fd, data, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        u->readErrno = errno;
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && u->size >= 0) {
+        u->shortened = true;
+        return CURL_READFUNC_ABORT;
+    }
+    u->sent += got;
+    return static_cast<size_t>(got);
+}
+
+// Moves back in the upload's file when libcurl has to send the body again.
+int SeekUpload(void* userp, curl_off_t offset, int origin)
+{
+    auto* u = static_cast<CUpload*>(userp);
+    const off_t at = ::lseek(u->fd, static_cast<off_t>(offset), origin);
+    if (at < 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    u->sent = at;
+    return CURL_SEEKFUNC_OK;
+}
+
 // Fails a transfer that has moved no byte, in either direction, for the idle time.
 int WatchProgress(void* userp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
@@ -351,7 +403,8 @@
 struct CRequest {
     EMethod method = EMethod::Get;
     const std::string* body = nullptr;  // PostForm
-    std::string uploadPath;             // Upload
+    CUpload* upload = nullptr;          // Upload: the open file
+    std::string uploadPath;             // Upload: its name, for messages
     std::string uploadName;             // Upload
 };
 
@@ -383,6 +436,12 @@
     CClientConnect::m_bStatus = 1;
     CClientConnect::m_bZUError = zuError ? 1 : 0;
     CClientConnect::m_strErrorMessage.clear();
+}
+
+// The local file of an upload could not be opened or read to its end.
+void SetSendFailure(const std::string& localFile, const std::string& label, const std::string& cause)
+{
+    SetFailure("Unable to send the file \"" + localFile + "\" to server \"" + label + "\": " + cause + ".");
 }
 
 void SetPlainHttpRefused(const std::string& label)
@@ -468,7 +527,7 @@
         e.mime = curl_mime_init(h);
         curl_mimepart* part = curl_mime_addpart(e.mime);
         curl_mime_name(part, "file");
-        curl_mime_filedata(part, req.uploadPath.c_str());
+        curl_mime_data_cb(part, req.upload->size, ReadUpload, SeekUpload, nullptr, req.upload);
         curl_mime_filename(part, req.uploadName.c_str());
         curl_mime_type(part, "application/octet-stream");
         curl_easy_setopt(h, CURLOPT_MIMEPOST, e.mime);
@@ -498,6 +557,13 @@
     }
     if (t.errorCut || t.failedCut)
         return EOutcome::Reply;
+    // The exchange was aborted by the local file, not by the server.
+    if (req.upload != nullptr && (req.upload->shortened || req.upload->readErrno != 0)) {
+        SetSendFailure(req.uploadPath, label,
+                       req.upload->shortened ? "the file became shorter while it was sent"
+                                             : std::strerror(req.upload->readErrno));
+        return EOutcome::Failed;
+    }
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         SetFailure("Unable to get a reply from server \"" + label + "\": the reply is larger than " +
                    SizeText(t.maxBytes) + ".");
@@ -636,18 +702,25 @@
                                          const std::string& strURL, long long nMaxBytes)
 {
     std::lock_guard lock(g_callMutex);
-    // Checked here so that a missing file is reported as such, not as a
-    // failed exchange.
-    const int fd = ::open(strLocalFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        SetFailure("Unable to send the file \"" + strLocalFile + "\" to server \"" +
-                   ServerLabel(strServer) + "\": " + std::strerror(err) + ".");
-        return {};
-    }
-    ::close(fd);
+    // Opened here, once for the whole call, so that a missing file or a
+    // directory is reported as such, not as a failed exchange.
+    CUpload upload;
+    upload.fd = ::open(strLocalFile.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int err = 0;
+    if (upload.fd < 0 || ::fstat(upload.fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;  // a directory opens, but cannot be read
+    if (err != 0) {
+        SetSendFailure(strLocalFile, ServerLabel(strServer), std::strerror(err));
+        return {};
+    }
+    if (S_ISREG(st.st_mode))
+        upload.size = st.st_size;
     CRequest req;
     req.method = EMethod::Upload;
+    req.upload = &upload;
     req.uploadPath = strLocalFile;
     req.uploadName = FileNameItem(strURL);
     if (req.uploadName.empty())
